The effect lifetime test finds its entity by name alone. Another entity of the same name in the level therefore counts as the effect, and keeps it "present" after it has gone. The test also never notes that the effect disappeared: a run that stops around the due time, with the effect still there, satisfies both time bounds.

The test should measure the entity it made and see it go in the frame after its last sighting. It should also cover an explosion and a hidden empty shot that each share their name with a second entity, which must survive.

The test makes one effect, looks for it in every later frame, and turns the last frame in which it was found into milliseconds. The lookup is `FindEntity(c.name)`, so what it really measures is how long some entity of that name exists. That equals the lifetime of the effect only while nothing else in the level carries the name.

Names are not unique in this program. The fight helpers include `EntitiesNamed`, which returns a vector because several entities can share a name, and "shoot" and "explosion" are names that other parts of the game probably use for their own effects. A second entity of that name makes the result wrong in either direction. If it stays, a correct effect looks as if it outlives its timer. If the effect vanishes too early, the other entity can cover the gap.

The first direction is easy to work out. The effect is made in frame 30 and the callback runs up to frame 370. With a lasting namesake, the present lookup still succeeds in frame 370, so `lastSeen - made` is 340 and the computed time is 5440 ms. That is above the bound of 5016, and the test fails although the effect behaves properly. When the effect itself is followed, it is last seen 312 or 313 frames after frame 30, which gives 4992 or 5008 ms, and both values lie inside the bounds.

There is a second hole in the same measurement. `lastSeen` records presence, and nothing records absence. Suppose the run ends for some other reason and frame 342 is the last one the callback sees, with the effect still there. The present code computes 312 times 16, which is 4992, and both bounds accept it, although no removal was observed. With the first absent frame kept in `goneAt`, that run leaves `goneAt` at 0 while `lastSeen + 1` is 343, so the new comparison fails as it should.

I follow the entity by its id. `GetID` is available on the entity that `CreateEffect` returns, and the physical layer offers `GetEntity(id)`. Keeping the raw pointer and searching the entity list for it is the obvious alternative, but the address of a destroyed entity can be reused by a later one. A `csWeakRef` answers a slightly different question, namely whether the object is destroyed, and a leftover reference somewhere would delay that. The id asks the physical layer whether this entity is still in play, which is the question of the test. I assume that ids are not handed out again within a run, which is probably so. If one were reused, `lastSeen` would move past `goneAt` and the test would fail visibly.

Moving to the id must not lose what the name lookup also proves today, which is that nothing of that name is left at the end. I therefore count the entities of that name in each frame and check the last count: zero in the ordinary rows and one where a namesake was placed. In the namesake rows this also pins down that the effect removes itself and not the other entity, which a removal by name could get wrong.

The namesake comes from `PlaceDummy`, which makes an empty mesh with no behaviour, so it has no timer and stays where it is put. I place it 100 units above the character. An entity called "explosion" or "shoot" right next to the fighters could be taken for a real one by whatever searches nearby, and that would disturb the run. If the dummy cannot be made, `created` goes back to false and the run stops, so the existing assertion on `created` reports it with the output.

Two rows need the namesake. The explosion covers an effect with a model that stays visible, and the empty shot covers one that is hidden in the frame it is made. For the hidden one the id lookup matters in the same way as the name lookup did: `PutOutOfPlay` only moves and hides the mesh, so the entity must still count as present until its timer removes it. The new field in `EffectCase` defaults to false and stands last, so the existing rows keep their values and their meaning.

The two time bounds stay as they are, since the arithmetic behind them does not depend on how the entity is found. The comment above the lookup does have to change, because it says that the lookup goes by name.

@@ -14,13 +14,20 @@
   const char* file;
   bool hideMeanwhile;
   bool expectModelError;
+  // Another entity of the same name stands in the level all the while. It must neither be taken
+  // for the effect nor go with it.
+  bool namesake = false;
 };
 
 class EffectLifeTest : public testing::TestWithParam<EffectCase> {};
 
 TEST_P(EffectLifeTest, LivesFiveSecondsThenRemovesItself) {
   const EffectCase& c = GetParam();
-  unsigned long made = 0, lastSeen = 0;
+  // `goneAt` is the first frame in which the entity was missing, 0 while it never was.
+  unsigned long made = 0, lastSeen = 0, goneAt = 0;
+  unsigned id = 0;
+  // Entities called `c.name` in the last frame looked at.
+  size_t namesLeft = 0;
   std::string behaviourName;
   bool created = false;
   GameRunResult run = RunGame(
@@ -41,12 +48,24 @@
           // with the output.
           if (!e) return false;
           behaviourName = e->GetBehaviour()->GetName();
+          id = e->GetID();
+          if (c.namesake) {
+            // High above the character, so that nothing in the fight meets it. It has no behaviour
+            // and no timer, and so stays to the end.
+            created = PlaceDummy(app, c.name, AtPlayer(app, csVector3(0, 100, 0))) != nullptr;
+            if (!created) return false;
+          }
           if (c.hideMeanwhile) PutOutOfPlay(e, PlayerSector(app));
           made = frame;
         }
-        // The lookup goes by name, not visibility, so the hidden case still counts as present
-        // until the entity itself is removed.
-        if (app.PhysicalLayer()->FindEntity(c.name)) lastSeen = frame;
+        // The lookup goes by id, not by name or visibility: the hidden case still counts as
+        // present until the entity itself is removed, and a namesake never stands in for it.
+        if (app.PhysicalLayer()->GetEntity(id)) {
+          lastSeen = frame;
+        } else if (goneAt == 0) {
+          goneAt = frame;
+        }
+        namesLeft = EntitiesNamed(app, c.name).size();
         // 340 frames of 16 ms are 5440 ms, past the due time; counted from frame 30 they end at
         // 370, inside the cap of 400.
         return frame < made + 340;
@@ -59,6 +78,11 @@
   // Together the bounds admit 312 frames (4992 ms) or 313 (5008 ms); 311 gives 4976 and 314 gives
   // 5024.
   EXPECT_LE((lastSeen - made) * 16, 5016u);
+  // The removal itself was seen: a run that ends early with the entity still there leaves
+  // `goneAt` at 0.
+  EXPECT_EQ(goneAt, lastSeen + 1) << run.output;
+  // The entity removes itself and no other of its name.
+  EXPECT_EQ(namesLeft, c.namesake ? 1u : 0u) << run.output;
   EXPECT_EQ(CountOf(run.output, "Error loading model!"), c.expectModelError ? 1 : 0) << run.output;
 }
 
@@ -70,7 +94,10 @@
         EffectCase{"acid", "acid", "partAcid", "acid", false, false},
         EffectCase{"emptyShotHiddenByABlast", "shoot", nullptr, nullptr, true, false},
         EffectCase{"missingFile", "explosion", "partExplosion", "no-such-file", false, true},
-        EffectCase{"unknownFactory", "explosion", "partNothing", "explosion", false, true}),
+        EffectCase{"unknownFactory", "explosion", "partNothing", "explosion", false, true},
+        EffectCase{"explosionAndNamesake", "explosion", "partExplosion", "explosion", false, false,
+                   true},
+        EffectCase{"hiddenShotAndNamesake", "shoot", nullptr, nullptr, true, false, true}),
     [](const testing::TestParamInfo<EffectCase>& info) { return info.param.label; });
 
 }  // namespace
